The advert break test leaves three situations unchecked. It opens the interstitial and dismisses it at the same instant, so a deal that starts while the advert is still open goes unnoticed. It stops soon after the new deal begins, so a deal that stalls, or is interrupted by an advert that becomes available late, also passes. A device without adverts has no case here at all. Please cover an advert that stays open for a long time, the new deal reaching the human's turn without another advert, and the break on a device without adverts.

The existing test covers the two basic outcomes of the next-deal button: a loaded interstitial holds the deal, and a missing one lets it start. What it does not cover is time. In the `c.waits` branch, `open()` is followed directly by `dismiss()`, and the loop only advances afterwards. The virtual clock does not move while the advert is on the screen, which is the state a real player sits in for many seconds.

This matters because the branch cannot tell two programs apart. Say the break comes after deal 1, so `primero` is 1. A correct program stays at 1 until the dismissal and then goes to 2. A faulty one that starts the deal from the opening event also reads 2 at the first check after `dismiss()`, because no check stands between the two events. With 60000 ms on the clock after `open()` and a check there, the correct program reads 1 and the faulty one reads 2 and fails. I also check there that exactly one show has been requested, so a program that asks for the advert again while it is open fails too.

I choose a minute because it is longer than an interstitial normally stays up, and on a virtual clock it costs little. A shorter step would catch a start on the opening event but could miss a fallback timer that gives up on the advert. The file's own description says the deal is held until the dismissal, so a long wait only takes that rule at its word.

The second gap is at the end of each case. The last checks say that the deal number went up and that `siguientebt` is hidden. Both can be true of a table that has counted a new deal and then stopped, for example because its pacing was halted for the advert and never resumed. What the player needs is to be able to play, and `TableGame::touchable()` answers exactly that: whether the human's cards answer touches now.

So I want a small fixture helper, `llega_al_turno()`, that advances the loop in 20 ms steps until `touchable()` is true and gives up after 15000 steps, which is five minutes on the clock. The alternative is a single large `advance`, but it would hide how much time is needed and would always run in full. I do not use `ScriptedPlayer` here, because nobody has to touch anything before the human's turn, and a finger on the table could carry the game past the state I want to look at. The bound has to be generous, since the computer players may move first, and it turns a stall into a failed expectation instead of an endless loop.

The case with no advert loaded gets one addition of its own. After the press has started the deal, I set `loaded` to true, as if an advert had become available a moment too late. The count of show requests is then compared again at the human's turn. In this case `c.shows` is 0, so an app that shows the late advert over the running deal gives 1 and fails. In the other case the same comparison expects 1, which says that the dismissed advert is not followed by another. I set the flag directly and do not call `finish_load()`, because the fake's load event may depend on a pending request, and this test is not about loading.

The third gap is the device without adverts. `AppFixture` sets `ads.supported` to false by default, and its `arranca()` launches to the menu that way. It is a different path from an unloaded interstitial, because the app probably never creates one there, so a next-deal button that relies on it would break only on such a device. The expected result is simple: no show request, the deal number one higher, the button gone, and the human's turn reached.

I prefer a separate test for this to a third row in the `cases` table. The rows share one fixture, including the random source and the advert service's state, and each row launches through the advert path. A row for this device would need a flag for the launch and would inherit what the earlier rows left behind. A fresh fixture avoids both, and the two existing rows keep their order and their draws.

The comment at the top speaks only of a device with adverts, so it has to cover the new situation as well. No existing check is loosened: the ones around the dismissals and the hidden button stay as they are, and the program itself is not touched. The new expectations rest on behaviour that the fixture and the table already describe, but the five-minute bound still has to be confirmed by running the test.

@@ -1,6 +1,8 @@
-// The break between two deals of a single-player game on a device with
-// adverts: a loaded interstitial shown by the next-deal button holds the next
-// deal until it is dismissed; without one the deal starts at once.
+// The break between two deals of a single-player game. On a device with
+// adverts a loaded interstitial shown by the next-deal button holds the next
+// deal until it is dismissed, however long it stays open; without one, and on
+// a device without adverts, the deal starts at once. Either way the new deal
+// goes on to the human's turn.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -24,6 +26,12 @@
     h.loop.advance(20);
     ASSERT_EQ(app->pantallas.pantalla, 1u);
   }
+  // Lets the table run untouched until the human's cards answer touches;
+  // false when that does not happen within five minutes on the clock.
+  bool llega_al_turno() {
+    for (int i = 0; i < 15000 && !app->juego.partida->touchable(); ++i) h.loop.advance(20);
+    return app->juego.partida->touchable();
+  }
   // Plays the first deal of a game with a finger, up to the next-deal button.
   void juega_hasta_el_descanso() {
     ASSERT_TRUE(toca("jugar_btcorta"));
@@ -39,6 +47,20 @@
   }
   int reparto() const { return app->juego.partida->deals(); }
 };
+
+TEST_F(AdvertPauseTest, OnADeviceWithoutAdvertsTheNextDealStartsAtOnce) {
+  arranca();  // the fixture's default: adverts are not supported
+  juega_hasta_el_descanso();
+  const int primero = reparto();
+  ASSERT_TRUE(toca("siguientebt"));
+  h.loop.advance(1000);
+  EXPECT_EQ(ads.interstitial().show_requests, 0);
+  EXPECT_EQ(reparto(), primero + 1);
+  EXPECT_FALSE(visible("siguientebt"));
+  EXPECT_TRUE(llega_al_turno());
+  EXPECT_EQ(reparto(), primero + 1);
+  EXPECT_EQ(ads.interstitial().show_requests, 0);
+}
 
 TEST_F(AdvertPauseTest, TheNextDealWaitsForTheAdvertOrStartsAtOnce) {
   struct Case {
@@ -61,14 +83,25 @@
     EXPECT_EQ(reparto(), c.waits ? primero : primero + 1);
     if (c.waits) {
       ads.interstitial().open();
+      // A long advert: while it is open the deal waits and no other is shown.
+      h.loop.advance(60000);
+      EXPECT_EQ(reparto(), primero);
+      EXPECT_EQ(ads.interstitial().show_requests - antes, 1);
       ads.interstitial().dismiss();
       h.loop.advance(1000);
       EXPECT_EQ(reparto(), primero + 1);
       ads.interstitial().dismiss();  // a second dismissal starts nothing more
       h.loop.advance(1000);
       EXPECT_EQ(reparto(), primero + 1);
+    } else {
+      // An advert that is ready only after the press does not interrupt the deal.
+      ads.interstitial().loaded = true;
     }
     EXPECT_FALSE(visible("siguientebt"));
+    // The new deal goes on to the human's turn with no further advert.
+    EXPECT_TRUE(llega_al_turno());
+    EXPECT_EQ(reparto(), primero + 1);
+    EXPECT_EQ(ads.interstitial().show_requests - antes, c.shows);
   }
 }
 
